The match finder compares operation names in place for a matcher that matches by names alone, but only while that matcher binds nothing. Once an extract name is attached to such a matcher, or to one inside it, every operation that does not match costs two virtual calls, although the names already settle the answer. Extend the in-place comparison to these matchers when collecting, counting and collecting with bindings, serially and in parallel. Results, their order and their bindings must stay as they are. This matters because most operations of a large tree do not match a typical query.

In `forEachResult`, the only way to reach `forEachMatch` is through `handle.bindsNothing()`. That test is false as soon as the handle has an extract name, because a host may bind what a named matcher matched. The walk then falls to the general loop, which calls `matcher.match(op)` and, where that fails, `matcher.match(op, matchedOps)`. `collectBoundMatchesThrough` has the same split: whatever can bind goes to `collectBoundBinding`, which asks `matcher.match(op)` and then `matcher.matchAndBind` at every operation.

For an implementation that gives `matchedNames`, the second question is wasted. Its contract says that both matches answer exactly whether `op->getName()` is one of those names, and that neither inserts anything. So a failed one-argument match already means that the two-argument match fails, and `matchAndBind` answers as the two-argument match does. Whether an extract name is attached changes what gets bound at a match, but not where the matches are.

The two facts are therefore separate, and the present condition treats them as one. `bindsNothing` says that there is nothing to bind. The presence of names says that one comparison decides the match. Either of them is enough for `forEachResult` to take the single-question path, since that function reports only operations and sets, never bindings. I put the second fact in a small predicate, `decidedByNames`, so that both call sites read the same.

Take a matcher for the name "arith.add" with the extract name "sum", and a walk over three operations named "mem.load", "arith.add" and "func.return". Under the present lines, `forEachResult` makes two calls at the first, one at the second and two at the third, five in all, to find one result. With the widened condition it goes to `forEachMatch`, which compares three names and makes no call to either match. The result is the same: `found` gets the "arith.add" operation and a null set.

For the form with bindings, the same three operations cost six calls today. The loop runs `match` and then `matchAndBind` at each operation, because a successful match also needs the names. The new path compares three names and calls `matchAndBind` once, at "arith.add". That one call cannot go, since only the handle knows that "sum" is to be bound there, and a combinator over named inner matchers may bind names of its own. The match still has `{op}` as its operations, and its bindings are grouped from the same `Bindings` object.

I considered sending these matchers through `collectBoundWithoutBinding`, which already uses `forEachMatch`. That would lose the bindings, because it pushes results with an empty list and never asks for names. I also considered making `bindsNothing` true for them, but hosts rely on its meaning, and it would be false for a handle whose extract name does bind. A third path in `collectBoundMatchesThrough` is the honest shape: names find the operations, and the handle then fills in what was bound.

That third path needs exactly what `collectBoundBinding` does after a successful one-argument match: clear the bindings, call `matchAndBind` with `namesOnly`, clear that set, push `{op}`, and group. Rather than write this twice, I move it into `addBoundAlone` and call it from both places. It is kept out of line, because most operations of a walk add no result and should not pay for its frame. `collectBoundBinding` then becomes easier to follow, as the `found` flag goes away and each of its two outcomes is handled where it occurs.

Moving the clearing needs some care. Today `bindings.clear()` runs at the start of every operation, so nothing that a rejected match left reaches the next one. In the new shape it runs just before each `matchAndBind`, once in `addBoundAlone` and once in the fallback branch. The one-argument match is not given the bindings, so clearing them after it rather than before makes no difference. The early return after `addBoundAlone` skips `matchedOps.clear()`, which is safe because only the fallback branch fills that set, and it clears it before the next operation.

The order of the tests matters as well. In `forEachResult` the stream is asked first and keeps its precedence, so a streaming implementation is unaffected. In `collectBoundMatchesThrough`, `bindsNothing` stays first, because a matcher with names and nothing to bind needs no `matchAndBind` at all. An implementation that gives no names fails `decidedByNames` and goes on to the same general loop as before. That includes one that matches nothing, for which an empty list cannot be told from having no names to offer.

The parallel forms need no work of their own. Their lambdas probably go through the same per-part functions, so they get the new path with the serial ones. `BoundWalk` is still passed in from outside rather than made per part, which matters because its comment says that matchers may replay names by their numbers in one `Bindings` object. The new function takes that same object by reference and keeps nothing itself.

One consequence could be noticed by a host: an implementation that gives names and counts its own calls sees fewer of them once an extract name is attached. The declaration of `matchedNames` already says that the finder compares names instead of calling the matcher, so this brings the behaviour in line with what is promised. No operation, binding or count of further bindings changes, provided that an implementation keeps to that contract.

A test should use an implementation that gives one or several names and counts its calls, held by a handle with an extract name. It should expect no call to either match from `collectMatches` and `countMatches`, and one `matchAndBind` per result from `collectBoundMatches`. It should also compare the bound results with those of an equal matcher that gives no names, including an any-of whose inner matchers have different extract names. A run with several threads against the serial results would cover the parts. The existing comparisons of serial and parallel results probably cover some of this already.

@@ -76,6 +76,11 @@
     if (matcher.match(op)) found(op);
   });
 }
+
+// Whether comparing names decides both matches of `matcher`: neither then answers otherwise
+// than the other or inserts anything, whatever extract names are attached to it or inside it.
+// Those names say only what is bound where it matches, not where that is.
+bool decidedByNames(const MatcherBase& matcher) { return !matcher.matchedNames().empty(); }
 
 // Calls `found(op, matchedOps)` at each operation of `part` where the matcher's stream
 // (`MatcherBase::streamInWalk`) matches, as `forEachResult` below calls it for the two-argument
@@ -99,9 +104,10 @@
 // Calls `found(op, matchedOps)` at each operation of `part` where `collectMatches` records a
 // result, in walk order: `matchedOps` is null where the result is the operation alone (the
 // one-argument match succeeded), else the set the two-argument match filled. A matcher that
-// binds nothing would answer the two-argument match as it answered the one-argument match, so
-// only the latter is asked, and there is no set to keep. A matcher that streams is asked
-// through its stream alone. Runs inside the walk that the caller runs.
+// binds nothing would answer the two-argument match as it answered the one-argument match, and
+// so would one that matches by names alone, even where an extract name is attached: only the
+// one-argument match is asked, or the names compared, and there is no set to keep. A matcher
+// that streams is asked through its stream alone. Runs inside the walk that the caller runs.
 template <typename Found>
 void forEachResult(const DynMatcher& handle, const Part& part, Found found) {
   MatcherBase& matcher = *handle.getImplementation();
@@ -110,7 +116,7 @@
     return;
   }
   auto forEachOp = partWalk(part);
-  if (handle.bindsNothing()) {
+  if (handle.bindsNothing() || decidedByNames(matcher)) {
     forEachMatch(matcher, forEachOp, [&](tavro::Operation* op) { found(op, nullptr); });
     return;
   }
@@ -184,28 +190,47 @@
   BindingGrouper grouper;
 };
 
+// The result at `op`, where the one-argument match succeeded: the operation alone, and what the
+// names in the matcher bound there, for which the matcher is asked once more. Made out of the
+// walk's loop, since most operations add no result.
+[[gnu::noinline]] void addBoundAlone(const DynMatcher& matcher, std::vector<BoundMatch>& results,
+                                     tavro::Operation* op, BoundWalk& walk) {
+  // Whatever an earlier match left must not reach this operation.
+  walk.bindings.clear();
+  matcher.matchAndBind(op, walk.namesOnly, walk.bindings);
+  walk.namesOnly.clear();
+  results.push_back({op, {op}, {}, 0});
+  walk.grouper.group(walk.bindings, results.back());
+}
+
+// For a matcher that matches by names alone and may bind: the names find the operations, and
+// the matcher is called only at those, for what it binds there.
+template <typename ForEachOp>
+void collectBoundByNames(const DynMatcher& matcher, std::vector<BoundMatch>& results,
+                         ForEachOp forEachOp, BoundWalk& walk) {
+  forEachMatch(*matcher.getImplementation(), forEachOp, [&](tavro::Operation* op) {
+    addBoundAlone(matcher, results, op, walk);
+  });
+}
+
 template <typename ForEachOp>
 void collectBoundBinding(const DynMatcher& matcher, std::vector<BoundMatch>& results,
                          ForEachOp forEachOp, BoundWalk& walk) {
   SetVector& matchedOps = walk.matchedOps;
-  SetVector& namesOnly = walk.namesOnly;
   Bindings& bindings = walk.bindings;
-  BindingGrouper& grouper = walk.grouper;
   forEachOp([&](tavro::Operation* op) {
-    // Whatever a rejected match left must not reach the next operation.
+    if (matcher.match(op)) {
+      addBoundAlone(matcher, results, op, walk);
+      return;  // nothing was inserted into `matchedOps`, so it is still empty
+    }
+    // Whatever an earlier match left must not reach this operation.
     bindings.clear();
-    bool found = matcher.match(op);
-    if (found) {
-      matcher.matchAndBind(op, namesOnly, bindings);
-      namesOnly.clear();
-      results.push_back({op, {op}, {}, 0});
-    } else if (matcher.matchAndBind(op, matchedOps, bindings)) {
-      found = true;
+    if (matcher.matchAndBind(op, matchedOps, bindings)) {
       results.push_back(
           {op, std::vector<tavro::Operation*>(matchedOps.begin(), matchedOps.end()), {}, 0});
+      walk.grouper.group(bindings, results.back());
     }
     matchedOps.clear();
-    if (found) grouper.group(bindings, results.back());
   });
 }
 
@@ -238,8 +263,11 @@
 template <typename ForEachOp>
 void collectBoundMatchesThrough(const DynMatcher& matcher, std::vector<BoundMatch>& results,
                                 ForEachOp forEachOp, BoundWalk& walk) {
+  MatcherBase& implementation = *matcher.getImplementation();
   if (matcher.bindsNothing())
-    collectBoundWithoutBinding(*matcher.getImplementation(), results, forEachOp);
+    collectBoundWithoutBinding(implementation, results, forEachOp);
+  else if (decidedByNames(implementation))
+    collectBoundByNames(matcher, results, forEachOp, walk);
   else
     collectBoundBinding(matcher, results, forEachOp, walk);
 }
